The portrait camera tests accept cameras that are plainly wrong. An upside-down picture passes the framing check, and a camera behind the head of a turned model passes the facing check. No case moves the model away from the origin, and flat bounds are the only refusal covered. The tests should pin down which way up and which side the view is, that the view follows a moved and turned model, and that inverted or infinite heights and a non-finite transform are refused.

The framing check takes a point 0.22 of the height above the face and compares `std::abs((*top)[1])` with 1. The comment over it says that y is flipped for the framebuffer, but the absolute value discards exactly that fact. For the 1.8-high figure the point is at y = 1.854, and its projected y is about -1.009. A projection that forgot the flip would give about +1.009, and the present check would accept it just as readily.

Comparing the signed value with -1 and keeping the 0.05 tolerance is strictly sharper: -1.009 still passes, while +1.009 misses by about 2. The comment also speaks of the bottom edge, so I check the mirrored point at y = 1.062, which should land near +0.989. A point 0.396 to the side should land at x of about +0.999, because the projection has aspect 1. That also fixes left and right, so a mirrored portrait fails too.

The facing test has a similar hole. With a quarter turn the eye should be on +X, and the test only asks that the point at x = 0.5 has a projected x of 0. An eye on -X, looking at the back of the head, also has that point on its centre line, so it passes. The comment promises something about the point along +Z, but nothing checks it, and it says 1 m where the code uses 0.5. From +X, the point at z = 0.5 projects to x of about -1.26, beyond the left edge; from -X it would be about +1.26. Requiring a value below -1 therefore separates the two cameras, and I correct the comment to match.

Neither the identity nor a pure `rotation_y` says anything about translation. A camera that ignored the model's position would pass both, although a model in a zone rarely stands at the origin. Rather than work out a second set of expected numbers, I compare two views of the same figure: for a model that is moved and turned about the vertical axis, the view-projection times its transform should send a model point to the same place as the view-projection at the origin does. This holds for depth as well as x and y, because such a transform preserves the eye's distance to the face.

I keep scaling out of that comparison. Scaling should leave x and y alone, but depth depends on whether the near and far planes follow the scaled distance, and the tests should not settle that by accident. A tolerance of 1e-3 is loose enough for single-precision cancellation around coordinates of 12, yet far below the error that a lost translation causes.

For refusals, the contract of `portrait_view_projection` is that it gives nothing when the height is at most 2^-23 or not finite, or when the eye or the face does not transform to a finite point. Only zero height is exercised today. I add a box whose top is below its bottom, with a height of -1.8, one whose top is at infinity, and an identity transform whose x translation is infinite. In the last case the bounds are sound, so the refusal has to come from the transform. The existing flat case stays where it is.

The new cases need the same standing figure that both tests already declare, so I give it one shared constant, `kFigure`, instead of writing out the same bounds again. The only new include is `<limits>`, for the infinity. The camera itself needs no change: the expected values follow from its documented constants and the matrix conventions, so these cases should pass with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "client/renderer/world_render.hpp"
 
@@ -13,14 +14,16 @@
 
 using math::Vec3;
 
+// A standing figure 1.8 high at the origin, facing +Z.
+constexpr geometry::MeshBounds kFigure{{-0.3f, 0.0f, -0.3f}, {0.3f, 1.8f, 0.3f}};
+
 // Clip-space depth of a world point under a view-projection.
 float depth_of(const math::Mat4& m, const Vec3& p) { return (*math::transform_point(m, p))[2]; }
 
 TEST(PortraitCamera, FramesTheFaceOfAStandingFigure) {
   // 1.8 high at the origin, x and z within -0.3..0.3: target (0, 1.458, 0), eye (0, 1.512, 1.478),
   // the eye 1.479 from the target, near 0.074 and far 5.92.
-  const geometry::MeshBounds figure{{-0.3f, 0.0f, -0.3f}, {0.3f, 1.8f, 0.3f}};
-  const auto vp = portrait::portrait_view_projection(math::kIdentity, figure);
+  const auto vp = portrait::portrait_view_projection(math::kIdentity, kFigure);
   ASSERT_TRUE(vp);
   // The eye's distance in front of the face: 0.44 x 1.8 / 2 over tan 15 degrees.
   const Vec3 target{0.0f, 1.458f, 0.0f}, eye{0.0f, 1.512f, 0.44f * 1.8f * 0.5f / 0.2679492f};
@@ -40,20 +43,56 @@
   // the top and bottom edges (y is flipped for the framebuffer).
   const auto top = math::transform_point(*vp, {0.0f, 1.458f + 0.22f * 1.8f, 0.0f});
   ASSERT_TRUE(top);
-  EXPECT_NEAR(std::abs((*top)[1]), 1.0f, 0.05f);
+  EXPECT_NEAR((*top)[1], -1.0f, 0.05f);
+  const auto bottom = math::transform_point(*vp, {0.0f, 1.458f - 0.22f * 1.8f, 0.0f});
+  ASSERT_TRUE(bottom);
+  EXPECT_NEAR((*bottom)[1], 1.0f, 0.05f);
+  // The view is square, and the model's +X is on the right of the picture.
+  const auto side = math::transform_point(*vp, {0.22f * 1.8f, 1.458f, 0.0f});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR((*side)[0], 1.0f, 0.05f);
 }
 
 TEST(PortraitCamera, FollowsTheModelsFacingAndRefusesFlatBounds) {
-  const geometry::MeshBounds figure{{-0.3f, 0.0f, -0.3f}, {0.3f, 1.8f, 0.3f}};
-  // Turned a quarter turn: the eye moves from +Z to +X of the model, so the point 1 m in front of
-  // the face along +X is in view and the one along +Z is not at the centre.
+  // Turned a quarter turn: the eye moves from +Z to +X, so the point 0.5 from the face along +X is
+  // centred and the one along +Z is past the left edge (the right edge, were the eye behind the head).
   const math::Mat4 turned = world_render::rotation_y(1.5707964f);
-  const auto vp = portrait::portrait_view_projection(turned, figure);
+  const auto vp = portrait::portrait_view_projection(turned, kFigure);
   ASSERT_TRUE(vp);
   const auto front = math::transform_point(*vp, {0.5f, 1.458f, 0.0f});
   ASSERT_TRUE(front);
   EXPECT_NEAR((*front)[0], 0.0f, 1e-4f);
+  const auto aside = math::transform_point(*vp, {0.0f, 1.458f, 0.5f});
+  ASSERT_TRUE(aside);
+  EXPECT_LT((*aside)[0], -1.0f);
   EXPECT_FALSE(portrait::portrait_view_projection(math::kIdentity, {{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
+}
+
+TEST(PortraitCamera, KeepsItsViewOfAMovedAndTurnedModel) {
+  // The camera goes with the model: a model point lands where it does for the model at the origin.
+  const math::Mat4 placed =
+      math::multiply_mat4(world_render::translation({12.0f, 0.5f, -7.0f}), world_render::rotation_y(0.7f));
+  const auto origin_vp = portrait::portrait_view_projection(math::kIdentity, kFigure);
+  const auto placed_vp = portrait::portrait_view_projection(placed, kFigure);
+  ASSERT_TRUE(origin_vp && placed_vp);
+  const Vec3 points[] = {{0.0f, 1.458f, 0.0f}, {0.2f, 1.7f, 0.1f}, {-0.3f, 1.2f, 0.3f}};
+  for (const Vec3& p : points) {
+    const auto expected = math::transform_point(*origin_vp, p);
+    const auto actual = math::transform_point(math::multiply_mat4(*placed_vp, placed), p);
+    ASSERT_TRUE(expected && actual);
+    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR((*actual)[axis], (*expected)[axis], 1e-3f);
+  }
+}
+
+TEST(PortraitCamera, RefusesWhatItCannotFrame) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // An inverted height and an infinite one.
+  EXPECT_FALSE(portrait::portrait_view_projection(math::kIdentity, {{0.0f, 1.8f, 0.0f}, {1.0f, 0.0f, 1.0f}}));
+  EXPECT_FALSE(portrait::portrait_view_projection(math::kIdentity, {{0.0f, 0.0f, 0.0f}, {1.0f, kInfinity, 1.0f}}));
+  // Sound bounds under a transform that leaves no finite point.
+  math::Mat4 lost = math::kIdentity;
+  lost[12] = kInfinity;  // the x of the translation
+  EXPECT_FALSE(portrait::portrait_view_projection(lost, kFigure));
 }
 
 }  // namespace
